Modify and Delete in the channel list can hit the wrong channel. Both ask the user a question, and a posted delete may run while that question is open. That delete selects a neighbouring row, and the waiting command then takes whatever row is selected: Modify overwrites the neighbour's name and address, and Delete removes it. Both commands should act only on the channel that was selected when they started, wherever it now stands. If that channel is gone by the time the user answers, they should leave the list unchanged, so that no other channel is lost.

OnChannelModify and OnChannelDelete share a shape. Each first refuses to run when no row is selected, then does something that can put a question to the user, and then calls GetSelectedListRow a second time to learn which row to work on. The comments beside those second calls say why: a delete may have run while the question was open, so an index taken earlier could be stale. That concern is right, but the second call only guarantees that the index is valid. It does not guarantee that the row is the one the user chose.

The gap comes from the end of OnChannelDelete itself. After removing a row it deliberately keeps a selection nearby, calling SelectListRow on the same index, or on the last row if the deleted one was last. So after a nested delete there is normally a selected row again, and it is a different channel. The test for a negative row in the waiting command therefore catches only the case in which the list became empty or lost its selection in some other way.

Take three channels named Jazz, News and Rock, with News selected at index 1. The user starts Modify with a new name in the edits, and the address check asks its question. A posted delete runs meanwhile and is confirmed: News goes, the count becomes 2, and index 1, now Rock, is selected. When the first question is answered with yes, the present lines read index 1 and write the new name and address over Rock. With my change the command looks for News, does not find it, and returns before writing anything.

Delete behaves the same way with two posted deletes. With the same three channels and News selected, the inner delete removes News and selects Rock. The outer question was asked about News, yet after its OK the present lines delete Rock, and only Jazz is left. With the new lines the outer delete finds that News is gone and stops, so Jazz and Rock both remain. Two confirmed questions about one channel then remove one channel, which is what the user agreed to.

The fix has to remember what was chosen rather than where it stood. A saved index is not enough, because a deletion above the chosen row shifts it and a deletion of the row itself puts another channel at that index. Comparing the selected index before and after is no better: in both examples it is 1 each time, although the channel behind it has changed.

I also consider giving each row an identity through its row data, since the list helpers offer GetListRowData and SetListRowData. OnChannelAdd inserts its row with data 0, and rows also come from other places in the program, so every one of them would have to hand out identities and every reordering would have to carry them along. That reaches beyond this file. The title and address cells are already in every row, and together they are what the user recognises as the channel.

So a small structure, ChosenChannel, holds the two cell texts. TakeChosenChannel fills it from the selected row when the command starts and returns 0 when nothing is selected, which keeps the existing refusal messages as they are. FindChosenChannel goes through the rows after the question and returns the index of the row that still holds both texts, or -1. The existing early return for a negative row then does the right thing in both commands.

Identical rows need care. Nothing in these commands prevents two rows with the same name and address. If the user deletes one of them and a nested delete has already removed it, a plain text search would find the twin and delete that too. The structure therefore also records how many rows held the two texts at the start. If fewer hold them afterwards, the chosen channel counts as gone. When the number has not fallen, the selected row is preferred among the matches, and the first match is used otherwise.

That rule is deliberately cautious. If something else removes the twin and leaves the chosen row, the command does nothing, although it could have gone on. Doing nothing costs the user one repeated click, whereas a wrong guess costs a channel, so I accept that side of the trade.

The comparison is byte for byte, in a short helper. A locale-aware or case-insensitive comparison could treat two different channels as one, and addresses can differ only in case. Both sides of the comparison are read from the cells through buffers of the same CELL_SIZE, so a text too long for the buffer should be cut in the same way each time.

A nested Modify is the other case worth following. If a second posted Modify runs during the first one's question and is confirmed, it writes the new texts into the chosen row. The outer command then no longer finds the old texts and returns. Both commands read the same edits, so the row already holds the values that the outer one would have written, and the inner one has already set changedFlag.

When Modify finds its channel gone, it returns without touching the edits or changedFlag, so the user can still add the typed name and address as a new channel. It does so silently, as the present code already does when no row is selected after the question. I add no message, because a fitting text would belong with the other user-visible texts, outside this file.

The new code reads and writes the title and address columns in several places, so I name the columns and put the pair of cell operations into ReadChannelRow and WriteChannelRow. OnChannelAdd, OnChannelModify and OnChannelClick use them too, with the same columns and texts as before. Otherwise the bare numbers 1 and 2 would be repeated in yet more calls. The functions that the main window dispatches to keep their names and parameters.

Tests should replace the question with one that runs OnChannelDelete before it answers. For Modify and for Delete, with three rows and the middle one selected, they should check that exactly the other two remain, with their texts intact, and for Modify that changedFlag is not set. Another case should use two identical rows and expect one to survive. A last case should remove a row above the chosen one and expect the command to act on the chosen channel at its new index. Runs without any nested command should give the same list as today.

@@ -13,6 +13,17 @@
 // that callers of ReadChannelFields must provide.
 enum { TITLE_SIZE = 32, URL_SIZE = 128, CELL_SIZE = 128, NUMBER_SIZE = 16 };
 
+// Columns of the ChannelList.
+enum { NUMBER_COLUMN = 0, TITLE_COLUMN = 1, URL_COLUMN = 2 };
+
+// The channel a command was started on, known by its texts: while a question is open, rows may be
+// deleted and another row selected, so neither an index nor the selection tells which one it was.
+struct ChosenChannel {
+    char title[CELL_SIZE];
+    char url[CELL_SIZE];
+    int sameRows;   // rows that held both texts when the command started, the chosen one included
+};
+
 // Returns 1 only when both edits hold text and neither holds a device key. On each refusal it
 // shows one message and moves the focus to the edit at fault, checking the name before the
 // address.
@@ -58,8 +69,69 @@
     char number[NUMBER_SIZE];
     for (int i = 0; i < count; i++) {
         FormatChannelNumber(number, i + 1);
-        SetListCellText(window, IDC_CHANNEL_LIST, i, 0, number);
-    }
+        SetListCellText(window, IDC_CHANNEL_LIST, i, NUMBER_COLUMN, number);
+    }
+}
+
+// Reads a row's title and address; each buffer holds CELL_SIZE bytes.
+static void ReadChannelRow(HWND window, int row, char *title, char *url)
+{
+    GetListCellText(window, IDC_CHANNEL_LIST, row, TITLE_COLUMN, title, CELL_SIZE);
+    GetListCellText(window, IDC_CHANNEL_LIST, row, URL_COLUMN, url, CELL_SIZE);
+}
+
+static void WriteChannelRow(HWND window, int row, const char *title, const char *url)
+{
+    SetListCellText(window, IDC_CHANNEL_LIST, row, TITLE_COLUMN, title);
+    SetListCellText(window, IDC_CHANNEL_LIST, row, URL_COLUMN, url);
+}
+
+// Compares byte for byte: addresses that differ only in case are different channels.
+static int SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Returns how many rows hold the channel's title and address. *found becomes the selected one of
+// them, else the first, or -1 when there is none.
+static int FindSameChannels(HWND window, const ChosenChannel *chosen, int *found)
+{
+    int count = GetListRowCount(window, IDC_CHANNEL_LIST);
+    int selected = GetSelectedListRow(window, IDC_CHANNEL_LIST, -1);
+    int same = 0;
+    char title[CELL_SIZE];
+    char url[CELL_SIZE];
+    *found = -1;
+    for (int i = 0; i < count; i++) {
+        ReadChannelRow(window, i, title, url);
+        if (!SameText(title, chosen->title) || !SameText(url, chosen->url)) continue;
+        same++;
+        if (*found < 0 || i == selected) *found = i;
+    }
+    return same;
+}
+
+// Remembers the selected channel before a question is asked; 0 when no row is selected.
+static int TakeChosenChannel(HWND window, ChosenChannel *chosen)
+{
+    int row = GetSelectedListRow(window, IDC_CHANNEL_LIST, -1);
+    if (row < 0) return 0;
+    ReadChannelRow(window, row, chosen->title, chosen->url);
+    chosen->sameRows = FindSameChannels(window, chosen, &row);
+    return 1;
+}
+
+// The row of the remembered channel after the question, or -1 when it is gone. With identical
+// rows, one row fewer than before counts as gone, so that a twin is never taken in its place.
+static int FindChosenChannel(HWND window, const ChosenChannel *chosen)
+{
+    int row;
+    if (FindSameChannels(window, chosen, &row) < chosen->sameRows) return -1;
+    return row;
 }
 
 void OnChannelAdd(HWND window)
@@ -76,8 +148,7 @@
     int row = InsertListRow(window, IDC_CHANNEL_LIST, count, number, 0);
     // No row was made, so the edits keep their text and nothing is marked changed.
     if (row < 0) return;
-    SetListCellText(window, IDC_CHANNEL_LIST, row, 1, title);
-    SetListCellText(window, IDC_CHANNEL_LIST, row, 2, url);
+    WriteChannelRow(window, row, title, url);
     ClearEdit(window, IDC_CHANNEL_NAME);
     ClearEdit(window, IDC_CHANNEL_URL);
     g_main.changedFlag = 1;
@@ -85,7 +156,8 @@
 
 void OnChannelModify(HWND window)
 {
-    if (GetSelectedListRow(window, IDC_CHANNEL_LIST, -1) < 0) {
+    ChosenChannel chosen;
+    if (!TakeChosenChannel(window, &chosen)) {
         ShowMessage(window, TEXT_SELECT_CHANNEL_TO_MODIFY, MB_OK);
         return;
     }
@@ -93,28 +165,31 @@
     char url[URL_SIZE];
     if (!ReadChannelFields(window, title, url)) return;
     if (!CheckStreamAddress(window, url)) return;
-    // The selection is taken again: a delete may have run while the check's question was open.
-    int row = GetSelectedListRow(window, IDC_CHANNEL_LIST, -1);
-    if (row < 0) return;
-    SetListCellText(window, IDC_CHANNEL_LIST, row, 1, title);
-    SetListCellText(window, IDC_CHANNEL_LIST, row, 2, url);
+    // A delete may have run while the check's question was open and selected a neighbour, so the
+    // chosen channel is looked for. When it is gone, the edits keep their text.
+    int row = FindChosenChannel(window, &chosen);
+    if (row < 0) return;
+    WriteChannelRow(window, row, title, url);
     g_main.changedFlag = 1;
 }
 
 void OnChannelDelete(HWND window)
 {
-    if (GetSelectedListRow(window, IDC_CHANNEL_LIST, -1) < 0) {
+    ChosenChannel chosen;
+    if (!TakeChosenChannel(window, &chosen)) {
         ShowMessage(window, TEXT_SELECT_CHANNEL_TO_DELETE, MB_OK);
         return;
     }
     if (ShowMessage(window, TEXT_CONFIRM_DELETE, MB_OKCANCEL) != IDOK) return;
-    // Taken again after the question: a second posted delete may have run meanwhile.
-    int row = GetSelectedListRow(window, IDC_CHANNEL_LIST, -1);
+    // Looked for after the question: a second posted delete may have removed the channel meanwhile
+    // and selected a neighbour, which nobody asked to delete.
+    int row = FindChosenChannel(window, &chosen);
     if (row < 0) return;
     DeleteListRow(window, IDC_CHANNEL_LIST, row);
     int count = GetListRowCount(window, IDC_CHANNEL_LIST);
     // Keeps a selection near the deleted row. With 3 rows, deleting row 2 leaves count 2, so row 1
-    // is selected. Deleting the only row leaves -1, and nothing is selected.
+    // is selected. Deleting the only row leaves -1, and nothing is selected. A command still waiting
+    // for its answer sees this new selection, hence FindChosenChannel.
     if (row >= count) row = count - 1;
     if (row >= 0) SelectListRow(window, IDC_CHANNEL_LIST, row);
     RenumberChannels(window);
@@ -133,11 +208,11 @@
     // starts from the current values.
     int row = GetSelectedListRow(window, IDC_CHANNEL_LIST, -1);
     if (row < 0) return;
-    char text[CELL_SIZE];
-    GetListCellText(window, IDC_CHANNEL_LIST, row, 1, text, sizeof text);
-    SetControlText(window, IDC_CHANNEL_NAME, text);
-    GetListCellText(window, IDC_CHANNEL_LIST, row, 2, text, sizeof text);
-    SetControlText(window, IDC_CHANNEL_URL, text);
+    char title[CELL_SIZE];
+    char url[CELL_SIZE];
+    ReadChannelRow(window, row, title, url);
+    SetControlText(window, IDC_CHANNEL_NAME, title);
+    SetControlText(window, IDC_CHANNEL_URL, url);
 }
 
 void OnChannelBeginDrag(HWND window, const NMLISTVIEW *info)
